The picture generator writes each picture of the demo project to a file of its own, and all of them share one palette. After changing a palette entry or a drawing, the only way to see the result is to open the files one by one. Please let the generator take an optional second argument, the path of an overview BMP. That sheet should show every picture side by side, scaled to a common size, with transparent parts recognisable and with the picture's name, size and scale below it. Without the argument, the tool should behave as it does now.

The tool accepts exactly one argument today. The check is `argc != 2`, so a call with the project directory and one further path prints the usage line and returns 2. Each drawn picture goes through the `save` lambda, which calls `WriteBmp` on the path below `bmp` and, if that fails, prints a message and sets `ok` to false. After that call nothing in `save` keeps the canvas, so the program never has all the pictures together.

That matters because of what the comment at the top says: the pictures share one palette, with entry 0 transparent and entry 16 black. A change to one named colour or to one shared drawing can therefore show up in several files. The program gives no combined view of them, so a maintainer has to open each file to judge the result. An overview sheet answers that need directly.

The `save` lambda is the natural place to collect the pictures, because it already receives both the canvas and the name. I let it append the name, a copy of the canvas and the result of `WriteBmp` to a vector, but only when an overview is requested. The alternative is to read the BMP files back after writing them. That needs a reader, which `bmp8.h` does not offer, and it would lose exactly those pictures whose files could not be written.

Keeping copies costs memory, but not much. A canvas holds one byte per pixel, so a 640 x 480 picture takes 307,200 bytes. Without the second argument the vector stays empty, and a normal run does no extra work beyond testing a pointer for each picture.

I prefer an explicit path over always writing a sheet into the project's `bmp` directory. The sheet is something for a person to look at, and the program that loads the demo has no use for it. With an explicit path the maintainer decides where it goes, and the set of files in the project stays as it is. The path is used as given and is not resolved against the project directory.

The sheet is a grid with six tiles across. Each tile has a view of 160 x 120 pixels, a margin of 6 pixels and room for two lines of text below the view. This makes a tile 172 x 154 pixels and the sheet 1032 pixels wide. The number of tile rows follows from the number of pictures, rounded up, so a new picture that goes through `save` appears on the sheet without further work.

Pictures differ a lot in size, so each one needs its own scale. I use whole factors only, because palette entries cannot be blended and uneven factors would distort pixel art. A picture that does not fit the view is shrunk by the smallest whole factor that makes it fit, and a picture that fits is enlarged by the largest whole factor that still fits. One of the two factors is therefore always 1, and the second text line can state the scale as a ratio.

Two sizes show how this works. The debug picture is 64 x 32. It fits, and the growth factor is the smaller of 160 / 64 = 2 and 120 / 32 = 3, so it is shown at 128 x 64 with the label "64 X 32  2:1". A 640 x 480 picture needs the factor 4 in both directions, so it fills the view at 160 x 120 and is labelled "640 X 480  1:4". Today both calls with a second path end at the usage message, before any picture is drawn.

Shrinking needs a rule for choosing one entry per block. Taking the top left pixel of each block is the simplest rule, but at a factor of 4 it can miss a line that is one pixel wide altogether. I count the opaque entries in the block instead and take the most common one, and a block becomes transparent only if it holds no opaque pixel at all. This keeps thin shapes on a transparent ground visible, at the price of outlines that look slightly thicker. Blocks at the right and bottom edges may be incomplete, so the loops stop at the picture's width and height, because `Get` does no bounds check of its own.

Transparency has to be recognisable too. If transparent pixels simply showed the sheet's black background, they would look the same as pixels drawn with entry 16. So I paint a grey checkerboard under each picture first and skip the transparent entry when copying. The debug picture already draws such a pattern by hand with 8 x 8 squares, so the pattern becomes one helper that serves both. For the debug picture the even squares are set to `T` on a canvas that is already filled with `T`, so its pixels do not change.

The captions use the built-in font, which the header describes as covering A-Z, 0-9 and a few signs. I therefore drop the file extension, turn underscores into spaces and convert letters to upper case. The slash in `plt/Palette.bmp` and the colon in the scale depend on those few signs, so it still has to be checked that the font has both. A missing sign would only harm the label, not the picture.

Failures need a decision. If a picture's own file cannot be written, the message and the exit code stay the same, and the picture still appears on the overview with its name in red, since it was drawn correctly. If the overview itself cannot be written, the tool prints the same kind of message with the given path and returns 1. Whether `WriteBmp` creates missing directories has to be checked, because that decides whether the directory for the overview must exist beforehand.

For callers, a run with only the project directory keeps its files, messages and exit code. A run with two arguments now succeeds where it used to return 2. A call without arguments, or with three or more, still prints the usage line, which now mentions the optional path, and returns 2. The comment at the top describes the usage as well, so it has to change together with the check.

A test should run the tool once with and once without the second argument and compare the files below `bmp`, which must be identical byte for byte. It should also check that the overview exists in the first case, that it is 1032 pixels wide and that its height is a multiple of 154. One more case worth pinning down is an overview path that cannot be written: the exit code must be 1 while the project's pictures are still written.

@@ -1,6 +1,11 @@
 // Draws every picture of the demo project as an 8-bit palette BMP with one
 // shared palette (entry 0 transparent, entry 16 black).
-// Usage: make_demo_pictures PROJECT_DIR
+// Usage: make_demo_pictures PROJECT_DIR [OVERVIEW_BMP]
+// With OVERVIEW_BMP it also writes one sheet that shows all the pictures side
+// by side, each with its name, size and scale. The sheet is only for looking
+// at; the project does not use it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +20,22 @@
 
 using Keys = std::vector<std::pair<char, uint8_t>>;
 using Rows = std::vector<std::string>;
+
+// A picture as it was drawn, kept for the overview sheet.
+struct Finished {
+  std::string name;  // path below the bmp directory
+  Canvas picture;
+  bool written;  // false if its file could not be written
+};
+
+// The overview sheet is a grid of tiles. A tile holds a view, which is the
+// place the picture is fitted into, and two lines of text below it.
+constexpr int kViewW = 160, kViewH = 120;
+constexpr int kTileMargin = 6;
+constexpr int kTextH = 22;
+constexpr int kTileW = kViewW + 2 * kTileMargin;
+constexpr int kTileH = kViewH + 2 * kTileMargin + kTextH;
+constexpr int kTilesAcross = 6;
 
 const Keys kHeroKeys = {{'k', Black}, {'r', Green}, {'d', DGreen}, {'s', Skin}, {'b', Orange},
                         {'n', Navy}, {'w', White}, {'o', DBrown}, {'y', Yellow}};
@@ -370,6 +391,85 @@
   for (int x = 0; x < 640; x += 40) c.Fill(x, 380, 2, 100, RampGrey + 2);
 }
 
+// Fills a rectangle with a checkerboard of 8 x 8 squares, `even` at its top left.
+void Checker(Canvas& c, int x0, int y0, int w, int h, uint8_t even, uint8_t odd) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.Set(x0 + x, y0 + y, (x / 8 + y / 8) % 2 ? odd : even);
+}
+
+// The scale of a picture in its view: a block of shrink x shrink pixels becomes
+// a square of grow x grow pixels. At least one of the two is 1.
+struct Fit {
+  int shrink = 1;
+  int grow = 1;
+};
+
+Fit FitView(int w, int h) {
+  Fit fit;
+  fit.shrink = std::max({1, (w + kViewW - 1) / kViewW, (h + kViewH - 1) / kViewH});
+  if (fit.shrink == 1) fit.grow = std::min(kViewW / w, kViewH / h);
+  return fit;
+}
+
+// The entry that stands for the n x n block at (x0, y0): the most common opaque
+// one, so that thin lines on a transparent ground survive the shrinking; T only
+// if the whole block is transparent.
+uint8_t BlockEntry(const Canvas& c, int x0, int y0, int n) {
+  const int x1 = std::min(x0 + n, c.Width()), y1 = std::min(y0 + n, c.Height());
+  int count[256] = {};
+  uint8_t best = T;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t p = c.Get(x, y);
+      if (p == T) continue;
+      ++count[p];
+      if (count[p] > count[best]) best = p;
+    }
+  return best;
+}
+
+// A file name in the letters of the built-in font, without its extension.
+std::string Caption(const std::string& name) {
+  std::string s = name.substr(0, name.rfind('.'));
+  for (char& ch : s) ch = ch == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// One tile of the overview at (x, y): the picture in the middle of its view,
+// over a checkerboard that shows through where it is transparent, then its name
+// (red if its file could not be written), its size and its scale.
+void DrawTile(Canvas& sheet, int x, int y, const Finished& f) {
+  const Canvas& c = f.picture;
+  const Fit fit = FitView(c.Width(), c.Height());
+  const int cols = (c.Width() + fit.shrink - 1) / fit.shrink;
+  const int rows = (c.Height() + fit.shrink - 1) / fit.shrink;
+  const int w = cols * fit.grow, h = rows * fit.grow;
+  const int left = x + kTileMargin + (kViewW - w) / 2;
+  const int top = y + kTileMargin + (kViewH - h) / 2;
+  sheet.Frame(left - 1, top - 1, w + 2, h + 2, Gold);
+  Checker(sheet, left, top, w, h, DGrey, Grey);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      const uint8_t p = BlockEntry(c, i * fit.shrink, j * fit.shrink, fit.shrink);
+      if (p != T) sheet.Fill(left + i * fit.grow, top + j * fit.grow, fit.grow, fit.grow, p);
+    }
+  const int textY = y + kTileMargin + kViewH + 4;
+  sheet.Text(x + kTileMargin, textY, 1, Caption(f.name), f.written ? White : Red);
+  const std::string size = std::to_string(c.Width()) + " X " + std::to_string(c.Height());
+  const std::string scale = std::to_string(fit.grow) + ":" + std::to_string(fit.shrink);
+  sheet.Text(x + kTileMargin, textY + 10, 1, size + "  " + scale, LGrey);
+}
+
+// The overview sheet: the pictures in the order they were drawn, row by row.
+Canvas DrawOverview(const std::vector<Finished>& pictures) {
+  const int n = static_cast<int>(pictures.size());
+  const int tileRows = (n + kTilesAcross - 1) / kTilesAcross;
+  Canvas sheet(kTilesAcross * kTileW, tileRows * kTileH, Black);
+  for (int i = 0; i < n; ++i)
+    DrawTile(sheet, i % kTilesAcross * kTileW, i / kTilesAcross * kTileH, pictures[static_cast<size_t>(i)]);
+  return sheet;
+}
+
 }  // namespace
 
 // The opening story's pictures, 400 x 200: (1) the crowned slime over the
@@ -462,18 +562,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_pictures PROJECT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_pictures PROJECT_DIR [OVERVIEW_BMP]\n");
     return 2;
   }
   const fs::path bmp = fs::path(argv[1]) / "bmp";
   const auto pal = DemoPalette();
   bool ok = true;
+  const char* overview = argc == 3 ? argv[2] : nullptr;
+  std::vector<Finished> finished;  // stays empty when no overview is wanted
   auto save = [&](const Canvas& c, const char* name) {
-    if (!c.WriteBmp(bmp / name, pal)) {
+    const bool written = c.WriteBmp(bmp / name, pal);
+    if (!written) {
       std::fprintf(stderr, "make_demo_pictures: could not write %s\n", (bmp / name).c_str());
       ok = false;
     }
+    if (overview) finished.push_back({name, c, written});
   };
 
   {  // The palette picture: top-left pixel is the transparent entry, rows 8-23
@@ -486,9 +590,7 @@
   }
   {
     Canvas c(64, 32, T);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x)
-        if ((x / 8 + y / 8) % 2) c.Set(x, y, Pink);
+    Checker(c, 0, 0, 64, 32, T, Pink);
     c.Text(2, 12, 1, "DEBUG", Black);
     save(c, "Debug.bmp");
   }
@@ -756,5 +858,9 @@
     for (int i = 0; i < 40; ++i) w.Disc((i * 97) % 640, (i * 53) % 480, 3, RampGreen + 16);
     save(w, "WorldBack.bmp");
   }
+  if (overview && !DrawOverview(finished).WriteBmp(overview, pal)) {
+    std::fprintf(stderr, "make_demo_pictures: could not write %s\n", overview);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
